Resolving `%(name)s` references redoes finished work. Each round searches the whole value from its first character, walks it again to count the token and again to replace it, and copies all of it, including leading text that no later round can alter. The search for a reference also looks for the same `)` once per `%(` in front of it. Long values and values that grow through DEFAULT pay for this in every round. Please make a round leave finished leading text alone and search for each `)` once. Resolved values, the round limit and the size limit must stay exactly as they are.

`ResolveReferences` works in rounds. A round calls `FindReference(value)` to get the leftmost reference, looks the name up, calls `CountOccurrences` to predict the new size, and then assigns the result of `ReplaceAll` back to `value`. All three helpers start at the beginning of the text, and `ReplaceAll` builds a complete new string without reserving space for it.

For a short setting this hardly matters, but the limits allow much more. The size cap is `size_t{1} << 20`, and up to 99 rounds can run. A value that grows in every round, such as a DEFAULT key that names itself, has its finished front part searched and copied again each time, although that part stopped changing long before.

Take `/srv/%(a)s/%(b)s` with `a` set to `x` and `b` set to `y`. Today the first round produces `/srv/x/%(b)s`, and the second round searches those 12 characters from the first slash, counts over them, and copies everything in front of the token again to reach `/srv/x/y`. The leading `/srv/` is already final when the first reference is found.

There is a second repetition inside `FindReference`. After rejecting a `%(`, it continues at `start + 1`, so the next `%(` searches for its `)` anew. In `%(%(%(%(x)` all four starts run into the same `)`, and that `)` is located four times before the function gives up. The work grows with the number of starts times the distance to the bracket.

That one has a small cure. A start is rejected for one of two reasons. Either the character after the first `)` is not `s`, and then every other start in front of that `)` fails the same way, or the name is empty, and then there is no room for another start before the `)`. In both cases the search can continue at `close + 1` without missing a reference, and `%()s %(a)s` still yields `%(a)s`.

For the rounds, I split the value into two strings: a settled front part that no later substitution can affect, and an open rest. Searching, counting and rebuilding then touch only the open rest. Keeping a single string with a start offset would save the searching, but rebuilding the string would still copy the front in every round. Calling `std::string::replace` in place for each occurrence would move the tail once per occurrence, which is worse when a token appears often.

I also considered expanding each referenced value recursively before inserting it. That is the tidier algorithm on paper, but it gives the round limit a different meaning, and it changes what happens when an unknown name stops the expansion halfway. The resolved values have to stay as they are, so I keep the rounds and their order.

The delicate question is where the settled part ends. It is tempting to say that everything before the leftmost reference is final, but that is false. With `%(a)%(b)s`, `b` set to `s` and `a` set to `1`, the first `%(` is rejected because a `%` follows its `)`. The reference to `b` is replaced, the text becomes `%(a)s`, and the next round resolves it to `1`. Declaring `%(a)` settled would leave `%(a)s` in the result.

A trailing `%` is the other way to join. In `%%(b)s` with `b` set to `(a)s`, the substitution produces `%(a)s`, which is a reference today and must remain one. So the boundary has to move back over a final `%`, and over a final `)` together with the leftmost `%(` that closes on it. No other character at the end of the front part can complete a reference.

Moving back once is not enough, because the text kept open may itself be replaced later. In `%%(a)%(b)s` with `b` set to `s`, `a` set to `(c)s` and `c` set to `1`, the values pass through `%%(a)s` and `%(c)s` to `1`. If only `%(a)` stayed open, the first `%` would be cut off from the `(` that arrives one round later. The boundary check therefore repeats from each new end until the character before it can join nothing, and here it reaches position 0.

The token cannot occur before the reference that was found, since any earlier occurrence would itself have been the leftmost reference. One walk starting at that reference can therefore collect the positions of all occurrences, and their number gives the exact new size. That serves the size check and also the `reserve` call, so the separate counting walk goes away.

The size check must keep its condition exactly. It applies only when the replacement is longer than the token, it compares the total size with `kMaxResolvedSize` using a strict greater-than, and on refusal the value stays as it was before that round. The total now has to include the settled part, and the check has to come before anything is moved, so that a refusal leaves both strings untouched. The loop then breaks as it does now.

With these rules the first example runs as follows. The first round settles `/srv/` and leaves `x/%(b)s` open. The second round searches only those 7 characters, settles `x/` and leaves `y`. Joining the two parts gives `/srv/x/y`, the same as today. Text behind the reference is still copied in every round, because a later reference may stand in it.

The signature of `ResolveReferences` does not change, so `IniFile::Value` and its callers in the settings code need no attention. Tests should pin the results for the three joining examples, for an empty substitution such as `%(a)%(b)s` with `b` empty followed by another `s`, for an unknown name ahead of a known one, and for a DEFAULT key that names itself once and twice, so that both the round limit and the size limit are reached. The rejected run `%(%(%(%(x)` should come back unchanged.

@@ -3,6 +3,7 @@
  * in a vector searched by name, and each IniSection keeps its entries in order of first appearance
  * plus a map from key to entry index. Value finds the raw text and passes it to ResolveReferences,
  * which keeps substituting the leftmost %(name)s reference from the same section or DEFAULT.
+ * Leading text that no later substitution can change is set aside, so a round works on the rest.
  * LoadIniFile reads the whole file into memory and hands the text to ParseIni.
  */
 #include "setting/ini_file.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace hav {
 
@@ -66,6 +69,7 @@
 constexpr size_t kMaxResolvedSize = size_t{1} << 20;
 
 struct Reference {
+  size_t start;            // offset of token in the searched text
   std::string_view token;  // "%(name)s"
   std::string_view name;
 };
@@ -75,42 +79,95 @@
 std::optional<Reference> FindReference(std::string_view text) {
   // A "%(" with an empty name or no "s" after its ")" is skipped and the search goes on; "%()s
   // %(a)s" yields "%(a)s". No ")" after a start means no later start can close either.
-  for (size_t start = text.find("%("); start != std::string_view::npos; start = text.find("%(", start + 1)) {
+  size_t from = 0;
+  for (size_t start = text.find("%("); start != std::string_view::npos; start = text.find("%(", from)) {
     const size_t close = text.find(')', start + 2);
     if (close == std::string_view::npos) return std::nullopt;
     if (close > start + 2 && close + 1 < text.size() && text[close + 1] == 's') {
-      return Reference{text.substr(start, close + 2 - start), text.substr(start + 2, close - start - 2)};
+      return Reference{start, text.substr(start, close + 2 - start), text.substr(start + 2, close - start - 2)};
     }
+    // Any other start before this ")" would close on it too and fail the same way.
+    from = close + 1;
   }
   return std::nullopt;
 }
 
-size_t CountOccurrences(std::string_view text, std::string_view token) {
-  size_t n = 0;
-  // Counts non-overlapping matches, the same ones ReplaceAll replaces.
-  for (size_t p = text.find(token); p != std::string_view::npos; p = text.find(token, p + token.size())) ++n;
-  return n;
+// The length of the part of head, the text before the leftmost reference, that
+// stays as it is whatever the text after it becomes.
+size_t SettledLength(std::string_view head) {
+  size_t end = head.size();
+  // A final "%" can meet a "(", and a final ")" that closes a "%(" can meet an "s". Such a piece
+  // may become a reference and be replaced itself, so the text before it is checked again.
+  while (end > 0) {
+    if (head[end - 1] == '%') {
+      --end;
+    } else if (head[end - 1] == ')') {
+      const size_t previous = head.substr(0, end - 1).rfind(')');
+      const size_t from = previous == std::string_view::npos ? 0 : previous + 1;
+      const size_t start = head.substr(0, end).find("%(", from);
+      if (start == std::string_view::npos) break;
+      end = start;
+    } else {
+      break;
+    }
+  }
+  return end;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view token, std::string_view with) {
-  std::string out;
-  size_t from = 0;
-  // The search resumes after each insertion, so references inside the inserted text are left for
-  // the next round.
-  for (size_t p = text.find(token); p != std::string_view::npos; p = text.find(token, from)) {
-    out.append(text.substr(from, p - from)).append(with);
-    from = p + token.size();
+// A value during expansion: the settled front, which no later round can
+// change, and the open rest, where the next reference is searched.
+class ExpandingValue {
+ public:
+  explicit ExpandingValue(std::string value) : open_(std::move(value)) {}
+
+  // The leftmost reference; it is valid until the next Substitute.
+  std::optional<Reference> Next() const { return FindReference(open_); }
+
+  // Replaces every occurrence of ref, which Next returned. False, with the
+  // value unchanged, when the value would grow past kMaxResolvedSize.
+  bool Substitute(const Reference& ref, std::string_view with) {
+    // An earlier occurrence would have been the leftmost reference, so the walk starts at ref.
+    std::vector<size_t> places;
+    for (size_t p = ref.start; p != std::string::npos; p = open_.find(ref.token, p + ref.token.size())) {
+      places.push_back(p);
+    }
+    const size_t size = open_.size() - places.size() * ref.token.size() + places.size() * with.size();
+    // A replacement no longer than the token is never refused.
+    if (with.size() > ref.token.size() && settled_.size() + size > kMaxResolvedSize) return false;
+
+    const std::string_view text = open_;
+    size_t from = SettledLength(text.substr(0, ref.start));
+    settled_.append(text.substr(0, from));
+    std::string next;
+    next.reserve(size - from);
+    // References inside the inserted text are left for the next round.
+    for (size_t p : places) {
+      next.append(text.substr(from, p - from)).append(with);
+      from = p + ref.token.size();
+    }
+    next.append(text.substr(from));
+    open_ = std::move(next);
+    return true;
   }
-  out.append(text.substr(from));
-  return out;
-}
+
+  // The whole value; the object is spent afterwards.
+  std::string Take() && {
+    settled_.append(open_);
+    return std::move(settled_);
+  }
+
+ private:
+  std::string settled_;
+  std::string open_;
+};
 
 }  // namespace
 
 std::string ResolveReferences(const IniFile& file, const IniSection& section, std::string_view key, std::string value) {
   const IniSection* defaults = file.FindSection(IniFile::kDefaultSection);
+  ExpandingValue expansion(std::move(value));
   for (int round = 0; round < kMaxReferenceRounds; ++round) {
-    std::optional<Reference> ref = FindReference(value);
+    const std::optional<Reference> ref = expansion.Next();
     if (!ref) break;
     // In DEFAULT itself the self-exclusion fails, because the fallback below finds the key again;
     // that is the growth the size cap stops.
@@ -119,16 +176,9 @@
     // An unknown name ends all expansion: in "%(x)s/%(a)s" with x defined nowhere, %(a)s stays
     // unresolved too.
     if (!target) break;
-    const size_t count = CountOccurrences(value, ref->token);
-    // Predicts the size after replacing every occurrence, and only when the replacement is longer
-    // than the token.
-    if (target->size() > ref->token.size() &&
-        value.size() + count * (target->size() - ref->token.size()) > kMaxResolvedSize) {
-      break;
-    }
-    value = ReplaceAll(value, ref->token, *target);
+    if (!expansion.Substitute(*ref, *target)) break;
   }
-  return value;
+  return std::move(expansion).Take();
 }
 
 Result<IniFile> LoadIniFile(const std::string& path) {
